When a band holds a growing text that is taller than the room on its page, the text runs past the bottom of the page body. It prints over the page footer and then off the paper, so the end of a long remark or description is lost. Such a text should continue at the top of the following pages, cut between words or lines, with each page keeping its usual header and footer. The row after it should follow the end of the text. The band's outline entry should still point to the page where the band starts. Bands that fit on a page must print as they do now.

The problem starts in `placeBand`. It evaluates the items, adds the height to `m_y`, and calls `finishPage` and `startPage` if the result passes `m_bodyBottom`. That break only happens when `m_bodyStarted` is true. On a fresh page the band goes straight to `emitItems`, however tall it is. The comment on `m_bodyStarted` gives the reason: breaking again would never help a band that is taller than any page, so the layout would produce pages without end.

That guard is right for a band with a fixed height, because its template is simply too big for the paper. It is wrong for a text that has `grow` set, because its height comes from the data. `evaluateItems` raises the band's bottom to include the grown height, and the whole text is then emitted as one item in one rectangle on one page.

Take a page 297 mm high, with the body running from 10 to 287 mm, and a text of 100 short lines at 4.41 mm each. The band is 441 mm tall. Today, if a row is already on the page, the band moves to a new page, and its rectangle then runs from 10 to 451 mm. 62 lines fit in the 277 mm of body; the others fall on the footer area or off the paper. `m_y` ends at 451, so the next row goes to another page and the document looks normal apart from the missing lines.

I keep the first decision as it is: a band that does not fit still moves to a fresh page before anything else is considered. What changes is the step after that. If the band is still taller than `m_bodyBottom - m_y`, its growing texts are cut: the part that fits is emitted here, and the remainder goes to the top of the next page. The loop goes on until no remainder is left. In the example the first page gets 62 lines, 273.42 mm, and the second page gets 38 lines, 167.58 mm. If that page has no header, the next row then starts at 177.58 mm.

The alternative would be to cut a text as soon as it meets the bottom of a page that is already partly filled. That would save paper, but it would change documents that are correct today, because a row that now moves whole to the next page would be torn in two. Invoices and delivery notes are produced through `layoutReport`, so I want a difference only where text overflows the body at present.

To find the cut I use `wrappedTextHeight` itself, the same measure that gave the item its height. The candidate positions are the spaces and line breaks in the text, and the height of a prefix never goes down as the prefix gets longer, so `std::partition_point` finds the last prefix that fits with few measurements. I considered laying the text out line by line with `QTextLayout`, but then two different measures would decide the height and the cut, and a small disagreement between them could clip a line. Only the plain space counts as a break. A no-break space, as used inside a French amount, is not a candidate.

The characters at the cut need some care. After a cut at a space, the remaining spaces are dropped, otherwise the continued text would begin indented. At most one line break is dropped after them, so a further blank line that the author wrote is kept. With "alpha  beta" cut at the second space, the next page starts with "beta". If only spaces or one line break follow the cut, the remainder is empty and no extra page is made for it.

The loop must always end. A text that is cut loses at least one word on each page. If not even the first word fits below the item's own top, the whole text is carried over, with its top reduced by the room just used, so two texts placed one below the other keep their distance. If the item is already at the top, or the page has less room than one line of its font, carrying it over would gain nothing, so the text is placed whole and runs past the bottom as it does today. Each pass therefore shortens a text, brings it closer to the top, or places it for good.

Items that do not grow stay on the page where the band starts, at their present position. A row with a number, a date and a long description prints the number and the date once, beside the first part of the description. A band with a large fixed height and short text near its top also stays on one page: its text fits the room, so nothing is carried over.

Three pieces of data change shape. `PendingItem` gains a `top`, because a continued text no longer sits at its template position, and `emitItems` uses that value for the rectangle instead of `t.rect.top()`. A new `PendingBand` holds the items together with their height, because each part has its own height and the last one is what moves `m_y`. `evaluateItems` therefore returns a `PendingBand` instead of filling a `double` through a pointer.

This return type affects `startPage` and `finishPage`. `startPage` has the same sequence three times, for the title, the page header and the repeated headers: set the placement, test visibility, evaluate, emit, advance `m_y`. All three would need the same adjustment, so I put the sequence in one function, `placeAtTop`. The order and the conditions stay the same. The footer only needs the items, since its position comes from `staticHeight`.

The outline entry has to be recorded right after the first part is emitted. It stores `m_doc.pageCount() - 1`, and if it were appended after the loop it would point to the page where the text ends. The placement also has to be restored after each `startPage`, which overwrites `m_placement` while it draws the headers. The item texts themselves are not evaluated again on the continuation pages, so a growing field that contains `page()` keeps the number of the page where its band starts.

There is one effect for readers of the finished document. A text that continues appears as one `ReportItem` per page, each with the same name and template line, so `textsNamed` returns several entries for it. The page count is higher too. The second pass for `pages()` probably picks that up without further work, since it takes its total from the first pass, but a test should confirm it.

Tests should give a growing item far more words than a page can hold and check that the document has more than one page, that the named texts joined with spaces give back all the words in order, and that no piece passes the body bottom. They should also check the page header and footer on the continuation page, the outline page, and that the following row comes after the last piece. Two controls belong with them: a growing text that fits gives one item as before, and a band with an oversized fixed height and a short text still takes one page. I would not pin exact line counts, because they depend on the font metrics of the machine.

@@ -6,7 +6,8 @@
  * in one pass, or in two when pages() appears, so that the second pass knows the total page count
  * and replays the dependent data sets read in the first. During a pass, Layout is also the
  * expression context: it answers column values from per-data-set cursors, and line(), page() and
- * aggregate calls from the pass state.
+ * aggregate calls from the pass state. A growing text too tall for its page goes on at the top of
+ * the pages that follow.
  */
 #include "reportlayout.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin {
@@ -79,8 +81,20 @@
 {
     const TemplateItem *item;
     QString text;
-    // Final height in millimetres, after grow has been applied.
+    // Millimetres from the top of the band, or from the top of the part of it that goes on one
+    // page: the template's own top, except for a text carried over from the page before.
+    double top;
+    // Final height in millimetres, after grow has been applied; for a text cut at the bottom of a
+    // page, the height of the part kept.
     double height;
+};
+
+// The evaluated items of a band, or of the part of it that goes on one page, with the height they
+// take together.
+struct PendingBand
+{
+    QList<PendingItem> items;
+    double height = 0;
 };
 
 // Points to millimetres (25.4/72) with 25% extra for line spacing: a 10-point font gives 10 ×
@@ -129,6 +143,79 @@
     return bounds.height() / pixelsPerMm;
 }
 
+// Where to cut a text so that the part before the cut takes at most `room` millimetres: the
+// position of a space or of a line break, or 0 when not even the first word fits. A no-break space
+// is not a place to cut.
+qsizetype fittingLength(const QString &text, const ReportFont &font, double width, double room)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n')) breaks.append(i);
+    }
+    // A longer beginning of the text is never lower than a shorter one, so the last one that fits
+    // is found by halving. It ends where the wrapping would have ended the line.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return wrappedTextHeight(text.left(at), font, width) <= room + 1e-6;
+    });
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
+
+// Where a text cut at `at` goes on: after the spaces found there, which would indent the next
+// page's first line, and after one line break at most, so that further blank lines are kept.
+qsizetype continuationStart(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n')) ++at;
+    return at;
+}
+
+// Cuts the growing texts of a band that is taller than the `room` millimetres left on the page.
+// `band` keeps what prints on this page; what is returned goes at the top of the next one, and has
+// no items when nothing is carried over. Items that do not grow always stay in `band`.
+PendingBand takeOverflow(PendingBand &band, double room)
+{
+    PendingBand rest;
+    if (band.height <= room + 1e-6) return rest;
+    QList<PendingItem> kept;
+    for (PendingItem p : band.items) {
+        const TemplateItem &t = *p.item;
+        const double width = t.rect.width();
+        const double available = room - p.top;
+        const bool flows = t.grow && (t.kind == TemplateItem::Kind::Text || t.kind == TemplateItem::Kind::Field);
+        // The text is measured, not the item: an item made tall by the template alone is not cut.
+        if (!flows || wrappedTextHeight(p.text, t.font, width) <= available + 1e-6) {
+            kept.append(p);
+            continue;
+        }
+        const qsizetype at = fittingLength(p.text, t.font, width, available);
+        // When nothing fits even at the top, or the page has no room for a line, carrying the text
+        // over would make pages without end: it is placed whole and runs past the bottom.
+        if (at == 0 && (p.top <= 0 || room < lineHeight(t.font))) {
+            kept.append(p);
+            continue;
+        }
+        PendingItem next = p;
+        if (at > 0) {
+            next.text = p.text.mid(continuationStart(p.text, at));
+            next.top = 0;
+            next.height = wrappedTextHeight(next.text, t.font, width);
+            p.text.truncate(at);
+            p.height = wrappedTextHeight(p.text, t.font, width);
+            kept.append(p);
+            // Only spaces or a line break were left after the cut.
+            if (next.text.isEmpty()) continue;
+        } else {
+            // Carried over whole; texts placed one below the other keep their distance.
+            next.top = qMax(0.0, p.top - room);
+        }
+        rest.height = qMax(rest.height, next.top + next.height);
+        rest.items.append(next);
+    }
+    // The height of `band` is left as it was: its page is full in any case.
+    band.items = kept;
+    return rest;
+}
+
 // One object lays out one template with one data set. bind must succeed before run, because run
 // relies on the maps that bind fills; run may call pass twice, and pass clears the per-pass state
 // each time.
@@ -161,7 +248,8 @@
     void startPage();
     void finishPage();
     bool placeBand(const TemplateBand &band, Placement placement, double keepWithNext = 0);
-    QList<PendingItem> evaluateItems(const TemplateBand &band, double *height);
+    void placeAtTop(const TemplateBand &band, Placement placement);
+    PendingBand evaluateItems(const TemplateBand &band);
     void emitItems(const TemplateBand &band, const QList<PendingItem> &items, double top);
     double staticHeight(const TemplateBand *band) const;
     void resetAggregates(const void *key);
@@ -205,7 +293,8 @@
     // Lowest point a body band may reach: the page footer's static height above the bottom margin.
     double m_bodyBottom = 0;
     // False just after startPage, so the first body band on a page is placed even when it is
-    // taller than the room left, instead of breaking pages without end.
+    // taller than the room left, instead of breaking pages without end; placeBand then carries its
+    // growing texts over to the next pages.
     bool m_bodyStarted = false;
     // Zero in the first pass, so pages() then gives the pages laid out so far.
     int m_totalPages = 0;
@@ -608,32 +697,9 @@
 {
     m_doc.pages.append(ReportPage());
     m_y = m_t.margins.top();
-    if (m_doc.pageCount() == 1 && m_t.title) {
-        double height = 0;
-        m_placement = Placement();
-        if (truth(m_t.title->visible)) {
-            const auto items = evaluateItems(*m_t.title, &height);
-            emitItems(*m_t.title, items, m_y);
-            m_y += height;
-        }
-    }
-    if (m_t.pageHeader) {
-        double height = 0;
-        m_placement = Placement();
-        if (truth(m_t.pageHeader->visible)) {
-            const auto items = evaluateItems(*m_t.pageHeader, &height);
-            emitItems(*m_t.pageHeader, items, m_y);
-            m_y += height;
-        }
-    }
-    for (const auto &[header, placement] : m_repeatedHeaders) {
-        double height = 0;
-        m_placement = placement;
-        if (!truth(header->visible)) continue;
-        const auto items = evaluateItems(*header, &height);
-        emitItems(*header, items, m_y);
-        m_y += height;
-    }
+    if (m_doc.pageCount() == 1 && m_t.title) placeAtTop(*m_t.title, Placement());
+    if (m_t.pageHeader) placeAtTop(*m_t.pageHeader, Placement());
+    for (const auto &[header, placement] : m_repeatedHeaders) placeAtTop(*header, placement);
     // Reset so that the first body band on the new page is always placed.
     m_bodyStarted = false;
 }
@@ -646,47 +712,71 @@
     const Placement saved = m_placement;
     m_placement = Placement();
     if (truth(m_t.pageFooter->visible)) {
-        double height = 0;
-        const auto items = evaluateItems(*m_t.pageFooter, &height);
-        emitItems(*m_t.pageFooter, items,
+        emitItems(*m_t.pageFooter, evaluateItems(*m_t.pageFooter).items,
                   m_doc.paperSize().height() - m_t.margins.bottom() - staticHeight(m_t.pageFooter.get()));
     }
     m_placement = saved;
 }
 
-// Returns false when the band is hidden and true once it is placed.
+// Places one of the bands that startPage draws at the top of a page: no page break, and no text
+// carried over.
+void Layout::placeAtTop(const TemplateBand &band, Placement placement)
+{
+    m_placement = placement;
+    if (!truth(band.visible)) return;
+    const PendingBand pending = evaluateItems(band);
+    emitItems(band, pending.items, m_y);
+    m_y += pending.height;
+}
+
+// Returns false when the band is hidden and true once it is placed, on one page or, when a growing
+// text is too tall for that, on several.
 bool Layout::placeBand(const TemplateBand &band, Placement placement, double keepWithNext)
 {
     m_placement = placement;
     if (!truth(band.visible)) return false;
-    double height = 0;
-    auto items = evaluateItems(band, &height);
+    PendingBand pending = evaluateItems(band);
     // Breaks when the band plus keepWithNext would pass the body bottom, with 1e-6 mm of slack for
     // rounding: at y 270 with the body bottom at 280, a 12 mm band moves to the next page.
-    if (m_bodyStarted && m_y + height + keepWithNext > m_bodyBottom + 1e-6) {
+    if (m_bodyStarted && m_y + pending.height + keepWithNext > m_bodyBottom + 1e-6) {
         finishPage();
         startPage();
         m_placement = placement;
-        items = evaluateItems(band, &height); // page() has changed
-    }
-    emitItems(band, items, m_y);
-    // The outline entry points to the 0-based page the band landed on.
+        pending = evaluateItems(band); // page() has changed
+    }
+    // A band still too tall here is the first one on its page, so moving it again would not help:
+    // its growing texts are cut at the body bottom instead.
+    PendingBand rest = takeOverflow(pending, m_bodyBottom - m_y);
+    emitItems(band, pending.items, m_y);
+    // The outline entry points to the 0-based page the band starts on, so it is added before any
+    // text goes on to another page.
     if (!band.outline.isNull())
         m_doc.outline.append({formatReportValue(band.outline.evaluate(*this), QString()), m_doc.pageCount() - 1});
-    m_y += height;
+    // The texts carried over are not evaluated again: they go on as they began. The room is taken
+    // anew on each page, since its headers may differ in height.
+    while (!rest.items.isEmpty()) {
+        finishPage();
+        startPage();
+        m_placement = placement;
+        pending = rest;
+        rest = takeOverflow(pending, m_bodyBottom - m_y);
+        emitItems(band, pending.items, m_y);
+    }
+    // The next band follows the last part placed.
+    m_y += pending.height;
     m_bodyStarted = true;
     return true;
 }
 
-QList<PendingItem> Layout::evaluateItems(const TemplateBand &band, double *height)
-{
-    QList<PendingItem> out;
+PendingBand Layout::evaluateItems(const TemplateBand &band)
+{
+    PendingBand out;
     // The band is as tall as its own height or as the lowest visible item: a band of 8 mm with an
     // item at top 2 that wraps to 12 mm is 14 mm.
     double bottom = band.height;
     for (const TemplateItem &item : band.items) {
         if (!truth(item.visible)) continue;
-        PendingItem p{&item, QString(), item.rect.height()};
+        PendingItem p{&item, QString(), item.rect.top(), item.rect.height()};
         if (item.kind == TemplateItem::Kind::Field)
             p.text = formatReportValue(item.expression.evaluate(*this), item.format);
         else if (item.kind == TemplateItem::Kind::Text) p.text = item.text;
@@ -707,9 +797,9 @@
             if (item.grow) p.height = qMax(p.height, wrappedTextHeight(p.text, item.font, item.rect.width()));
             bottom = qMax(bottom, item.rect.top() + p.height);
         }
-        out.append(p);
-    }
-    *height = bottom;
+        out.items.append(p);
+    }
+    out.height = bottom;
     return out;
 }
 
@@ -750,7 +840,8 @@
         out.color = t.color;
         out.background = t.background;
         out.penWidth = t.penWidth;
-        const QRectF rect(left + t.rect.left(), top + t.rect.top(), t.rect.width(), p.height);
+        // The top comes from the pending item: a text carried over has left its template position.
+        const QRectF rect(left + t.rect.left(), top + p.top, t.rect.width(), p.height);
         switch (t.kind) {
         case TemplateItem::Kind::Text:
         case TemplateItem::Kind::Field:
